Ctrl-C stops a watched run that has started, but not one still waiting for its turn. Only one job of the process runs at a time. When another thread is busy with a long job, a call from the main thread blocks until that job ends, and no Python signal handler runs meanwhile.

We want a waiting call to answer signals as promptly as a running one. If a handler raises, the exception should come out of the call soon, its job should not start, and the other thread's job should carry on undisturbed. Handlers that do not raise should simply run.

RunWatched serialises jobs with a std::lock_guard on the mutex that RunLock returns, and it takes that lock right after releasing the GIL. Signals are looked at only further down, in the loop that waits for the worker thread to finish. A call that is still blocked on the mutex has not reached that loop, so nothing on its thread calls PyErr_CheckSignals for as long as another call holds the mutex.

This matters most on the main thread, because Python runs signal handlers only there. If a background thread is inside a long job and the main thread asks for a run of its own, Ctrl-C marks the signal as pending and nothing more happens. The user sees a program that ignores the keyboard, although the same key works once the main thread's own job is under way.

Take an example where the other job has 30 seconds left and Ctrl-C arrives 2 seconds into the wait. Under the present lines the main thread stays in the lock_guard for the remaining 28 seconds. It then starts its own worker, waits up to 10 milliseconds, finds the signal, sets stop to 1 and joins the worker before raising KeyboardInterrupt. If the job happens to finish within those first 10 milliseconds, the loop never looks at signals at all.

With the new lines, the same Ctrl-C is picked up at the next look, which comes at most 10 milliseconds later plus the time needed to get the GIL. The handler raises, the constructor of RunTurn leaves held false, and error.Raise() throws before any worker thread exists. The other job knows nothing of this, because its stop flag is a local variable of its own call.

A plain std::mutex has no timed wait, so the exclusion itself has to change shape. std::timed_mutex with try_lock_for would be the smallest replacement, but it would need a second polling loop beside the one that waits for the worker. I prefer a flag guarded by a mutex and a condition variable, RunGate, because waiting for the turn then looks exactly like waiting for the worker: a condition variable, a predicate and an interval. One function, WaitWatched, serves both waits.

WaitWatched keeps the order of the existing loop. It sleeps on the condition variable for kSignalInterval, unlocks, takes the GIL to look for signals and locks again. The unlock before the GIL is essential. A thread that kept the gate's mutex while asking for the GIL could deadlock with a thread that has the GIL and wants the mutex, and the destructor of RunTurn does take that mutex with the GIL held. For the same reason the constructor of RunTurn declares its gil_scoped_release before the unique_lock, so that the mutex is unlocked before the GIL is taken back.

The three PyObject pointers and the fetch and restore around them move into a small struct, SignalError. There are now two points where a stored exception may have to be raised: after the wait for the turn and after the job has returned. Keeping PyErr_Fetch in Look and PyErr_Restore in Raise means that both points treat the exception identically, with its type, value and traceback preserved.

I take the turn before the block that releases the GIL instead of inside it. Raising needs the GIL, so an interrupted wait can leave through error.Raise() directly, and the code that runs the job needs no extra condition around it. The price is that a call which gets its turn takes the GIL back for a moment and then releases it again. That may cost a short delay when another thread is executing Python code, which is small beside the creation of a worker thread and an image job.

It also means that the turn is given back slightly later than today, after the GIL has been reacquired. This cannot block the process, because no thread waiting for the turn keeps the GIL while it sleeps. ThreadsSetting still lives inside the inner block, so the environment variable is put back before the next job can start. A call interrupted in the queue never constructs ThreadsSetting and therefore never touches the environment.

When the turn is free, wait_for evaluates its predicate first and returns true at once, so an uncontended call does not look for signals before its job starts, just as now. On threads other than the main one, PyErr_CheckSignals returns 0, so Look is false there and the call simply keeps waiting. Such a waiter does take the GIL every 10 milliseconds, which the loop for a running job already does.

For a running job the behaviour stays what it is. The first exception sets stop, later signals are not looked at, and the exception is raised once the worker has been joined. Today the loop expresses this by waking every 10 milliseconds and hitting continue when type is set. The new code instead calls finished.wait with the same predicate, because once stop is set there is nothing left to poll for.

Two races deserve a check. If a handler raises at the very moment the turn becomes free, the exception wins: WaitWatched returns false without testing the predicate again, the flag stays clear, and the next waiter can take the turn. A notification that arrives while a waiter is busy looking for signals is not lost either, because wait_for tests the predicate before it sleeps. The release needs only notify_one, since only one waiter can have the turn.

A signal handler that itself starts a run is an awkward case. If it is called while its own thread has a job running, it asks for a turn that the same thread already holds. Today that locks a std::mutex twice on one thread, which is undefined behaviour and in practice a hang. With the gate it is a well-defined wait that a further Ctrl-C can break, although it still cannot succeed, because the outer call cannot continue until the handler returns. Making that case work would be a separate decision. The header's contract for RunWatched promises one job at a time and a look at signals every few milliseconds, and both statements remain true, so callers need no adjustment.

A test should start a long job on a second thread, call a run from the main thread and send SIGINT to the process. It should expect KeyboardInterrupt well before the first job ends, and then check that the first job still returns its normal result and that a later run from the main thread succeeds, which proves that the turn was not leaked. A second test should install a handler that only records the signal, and check that it runs during the wait and that the waiting call still completes. The interruption of a job already running needs a test as well, since its loop now goes through WaitWatched.

@@ -21,14 +21,23 @@
 
 namespace {
 
-std::mutex& RunLock() {
-    static std::mutex* lock = new std::mutex;
-    return *lock;
+// What lets one job of the process run at a time: `taken` while a run has its turn.
+struct RunGate {
+    std::mutex lock;
+    std::condition_variable freed;
+    bool taken = false;
+};
+
+RunGate& Gate() {
+    static RunGate* gate = new RunGate;
+    return *gate;
 }
 
 int32_t loads = 0;
 
 constexpr const char* kThreadsVariable = "VARNOCKETILE_THREADS";
+// The time between two looks at Python's pending signals while a run waits.
+constexpr std::chrono::milliseconds kSignalInterval(10);
 
 // VARNOCKETILE_THREADS set to `threads` for the life of the object, then put back as it was.
 struct ThreadsSetting {
@@ -61,6 +70,63 @@
     return 0;
 }
 
+// What a signal handler raised while a run waited without the GIL, kept until it can be raised.
+struct SignalError {
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+
+    // Runs the handlers of pending signals, taking the GIL for it; true when one of them raised.
+    // Signals are handled on the main thread only; elsewhere this is false.
+    bool Look() {
+        py::gil_scoped_acquire acquire;
+        if (PyErr_CheckSignals() == 0) return false;
+        PyErr_Fetch(&type, &value, &trace);
+        return true;
+    }
+    // Raises what was kept, if anything. Needs the GIL.
+    void Raise() {
+        if (!type) return;
+        PyErr_Restore(type, value, trace);
+        throw py::error_already_set();
+    }
+};
+
+// Waits on `changed` until `ready` holds, looking for signals every kSignalInterval. False as soon
+// as a handler raised, with the exception in `error`. Called without the GIL and with `waiting`
+// locked, which it is again on return; it is never locked while the GIL is asked for.
+template <typename Ready>
+bool WaitWatched(std::unique_lock<std::mutex>* waiting, std::condition_variable* changed, const Ready& ready,
+                 SignalError* error) {
+    while (!changed->wait_for(*waiting, kSignalInterval, ready)) {
+        waiting->unlock();
+        const bool raised = error->Look();
+        waiting->lock();
+        if (raised) return false;
+    }
+    return true;
+}
+
+// A run's turn, waited for without the GIL and given back at the end of the object's life. Not
+// `held` when a signal handler raised during the wait: the exception is then in `error`.
+struct RunTurn {
+    bool held = false;
+    explicit RunTurn(SignalError* error) {
+        py::gil_scoped_release release;  // before the lock, so that the GIL is taken back after it
+        RunGate& gate = Gate();
+        std::unique_lock<std::mutex> waiting(gate.lock);
+        held = WaitWatched(&waiting, &gate.freed, [&] { return !gate.taken; }, error);
+        if (held) gate.taken = true;
+    }
+    ~RunTurn() {
+        if (!held) return;
+        RunGate& gate = Gate();
+        std::lock_guard<std::mutex> guard(gate.lock);
+        gate.taken = false;
+        gate.freed.notify_one();
+    }
+    RunTurn(const RunTurn&) = delete;
+    RunTurn& operator=(const RunTurn&) = delete;
+};
+
 // The directory this extension was loaded from, with a trailing slash.
 std::string ExtensionDirectory() {
     Dl_info info{};
@@ -93,10 +159,11 @@
 
 void RunWatched(const std::function<void(const std::atomic<int>* stop)>& job, int32_t threads) {
     std::atomic<int> stop{0};
-    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    SignalError error;
+    const RunTurn turn(&error);
+    error.Raise();  // interrupted before its turn came: the job is not started
     {
         py::gil_scoped_release release;
-        std::lock_guard<std::mutex> serial(RunLock());
         const ThreadsSetting setting(threads);
         std::mutex lock;
         std::condition_variable finished;
@@ -108,26 +175,15 @@
             finished.notify_one();
         });
         std::unique_lock<std::mutex> waiting(lock);
-        while (!finished.wait_for(waiting, std::chrono::milliseconds(10), [&] { return done; })) {
-            if (type) continue;
-            waiting.unlock();
-            {
-                // Signals are handled on the main thread only; elsewhere this returns 0.
-                py::gil_scoped_acquire acquire;
-                if (PyErr_CheckSignals() != 0) {
-                    PyErr_Fetch(&type, &value, &trace);
-                    stop = 1;
-                }
-            }
-            waiting.lock();
+        const auto isDone = [&] { return done; };
+        if (!WaitWatched(&waiting, &finished, isDone, &error)) {
+            stop = 1;
+            finished.wait(waiting, isDone);
         }
         waiting.unlock();
         worker.join();
     }
-    if (type) {
-        PyErr_Restore(type, value, trace);
-        throw py::error_already_set();
-    }
+    error.Raise();
 }
 
 void CheckThreadsSetting(void) {
